Margins go wrong when the deciding response lies at the top of the frequency range. For a continuous loop whose numerator and denominator have equal degree, the gain at which G reaches -1 at infinite frequency is ignored, so an upper margin can read infinite when a finite gain destabilises the loop. When G tends to -1 itself, both gain margins should be 1 and the phase margin 0, at frequency infinity. Sampled loops with a pole at z = -1 lose crossovers and their lower gain margin. A sampled |G(-1)| of exactly 1 should be listed as a gain crossover at pi/T.

The margins come from two lists: phase crossovers for the gain margins and gain crossovers for the phase margin. Both work in the middle of the frequency axis. The trouble is at its upper end, which is infinite frequency for a continuous loop and z = -1, at pi/T, for a sampled one. Four separate weaknesses meet there, and each can give a wrong margin without any error.

The continuous case matters most. GainMargins only tries the frequencies in w, starting from an upper margin of kInf at frequency kInf. When numerator and denominator have the same degree, G tends to the ratio of the leading coefficients, which is real, so some gain k takes k*G to -1 there. At that gain the leading coefficient of den + k*num vanishes and a closed-loop pole passes through infinity, so it is a genuine stability limit.

Take num = [-0.5, 1] and den = [1, 1]. G(j0) is 1, which gives g = -1, and the imaginary part of G has no other zero at finite w. Today the margins are therefore [-1, +inf]. With a gain of 4, though, den + 4*num is -s + 5, whose root is at 5. The true upper margin is 2, because G tends to -0.5. With the response at infinity included, g = -1 / -0.5 = 2 and the result is [-1, 2], with frequency +inf for the upper one.

The lower margin has the same problem. With num = [-2, -3] and den = [1, 1], G(j0) = -3 gives g = 1/3, while the limit -2 gives g = 1/2. The header defines the lower margin as the largest factor at most 1, so 1/2 is the right answer and 1/3 is too optimistic. At a gain of 0.4 the closed-loop polynomial is 0.2s - 0.2, which is unstable.

I considered adding infinity to the continuous phase crossover list, which would fix GainMargin indirectly. The header describes that list as each w where G(jw) is real, and direct callers of PhaseCrossovers would suddenly get an extra infinite entry. So I keep the list as it is and let GainMargins take the limit as one more candidate after the loop. ResponseAt learns what an infinite w means: the ratio of the s^n coefficients, or 0 when m is less than n. A value of 0 gives an infinite g, which the strict comparisons reject, so strictly proper loops are unaffected.

I compute that limit as a plain quotient and not with the scaled division declared beside TFEval. Scaled division may multiply by a reciprocal, and then x/x need not come out as exactly 1. Here exactness matters: a loop that tends to -1 must give g = 1, not a neighbour of 1.

That value also exposes the else if in the present loop. A g of exactly 1 goes to the lower margin only, although the header's definition lets it bound both sides. For num = [-1, 1] and den = [1, 1], den + num is the constant 2, and any gain slightly above 1 puts a pole in the right half-plane. Two independent tests give [1, 1]; for every other g at most one of them can hold, so nothing else changes. PhaseMargin has to agree with this, so when the limit is -1 it reports 0 at frequency +inf.

For sampled loops the first cause is the call to SubstRat with normalise set to true. The header says that this divides both polynomials by dend[0] and that a zero leading denominator coefficient gives infinite or NaN coefficients. Under this change of variable dend[0] is den(-1) up to sign, so an open-loop pole at z = -1 ruins the whole image. The roots that place the search are then probably NaN, and the crossovers beyond the few remaining sample points are missed.

Take num = [-0.5], den = [1, 1] and T = 1. The closed loop is z + 0.5, which is stable, and |z + 1| = 0.5 at w of about 2.636, where the phase distance from -1 is about 1.318. Today the image is divided by zero and no gain crossover should be found, so dmargin leaves the phase margin empty. Without normalisation the image is [0, -2] over a numerator of [-0.5, 0.5], the gain polynomial is 0.25x + 3.75, and its root x = -15 maps back to 2.636. Nothing needs a monic denominator here, because a common factor in num and den moves no crossover. Other loops may see their search points shift by rounding, but the sign of the response still decides.

The same loop shows the second sampled cause. ResponseAt forms z from cos(w * T) and sin(w * T), and in doubles sin(pi) is about 1.2e-16, not 0. The pole at -1 therefore becomes a huge imaginary value whose real part is 0 or rounding noise, and the lower margin stays at -inf. Its closed-loop root is 0.5k - 1, so the loop is stable only for k between 0 and 4. Evaluating at exactly -1 gives an infinite real response, hence g = 0 at pi/T, next to the upper margin of 4 at w = 0. I compare w against M_PI / T directly, because multiplying that quotient by T again need not return M_PI.

The third sampled cause is in Sweep. It lists w = 0 when |G(0)| = 1, but it has no counterpart at the other end. For num = [-0.5] and den = [1, 0.5], G(-1) is exactly 1 and |G| is below 1 everywhere else. The gain polynomial loses its leading term, its root is at infinity, and the list comes out empty. After the last sample I now evaluate at kInf and append it when the magnitudes agree, so that mapping back gives pi/T and the phase margin is pi.

That extra entry needs two conditions. It is skipped when lastSign is already 0, because a stretch of |G| = 1 is listed only at its start. It is also skipped when the denominator is 0 at -1, because a common root there gives 0/0 and not a response of size 1. I write the entry with Put instead of through record, since record's relative tolerance becomes infinite for an infinite x and would discard it after any earlier entry. The sweep can record at most 8d + 3 values, so one more still fits in CrossoverCapacity.

Evaluate has a related hole: it tests nu for infinity, but nu * nu overflows much earlier, at about 1.34e154. Between the two, z is NaN and SignAt returns 0, which Sweep would take for a crossover. Testing q instead covers both, and z is -1 to working precision by then.

Tests should pin the examples above: [-1, 2] with frequency +inf, the lower margin of 1/2, the [1, 1] loop with phase margin 0, the pole at z = -1 with margins 0 and 4 and phase margin 1.318, and the single gain crossover at pi/T. A strictly proper loop and a sampled all-pass loop are worth keeping beside them, to check that neither gains an entry. A T other than 1 is also useful for the comparison at the Nyquist frequency.

@@ -60,7 +60,8 @@
     return;
   }
   const double nu = std::ldexp(w, loop.e), q = 1 + nu * nu;
-  const Complex z = std::isinf(nu) ? Complex{-1, 0} : Complex{(1 - nu) * (1 + nu) / q, 2 * nu / q};
+  // q overflows from about nu = 1.34e154 on, where z has long been -1 to working precision.
+  const Complex z = std::isinf(q) ? Complex{-1, 0} : Complex{(1 - nu) * (1 + nu) / q, 2 * nu / q};
   *num = Horner(loop.zNum, loop.zm, z);
   *den = Horner(loop.zDen, loop.zn, z);
 }
@@ -109,7 +110,8 @@
 // where the response itself changes sides, and a pair of crossovers closer than the root finder's accuracy
 // (which may report them as a complex pair) is still told apart. A point where the sign is exactly 0 is
 // listed as it is (w = 0 for the phase, and for the gain when |G(0)| = 1); a stretch where it stays 0 (an
-// all-pass loop's gain) only at its start. Scratch: d^2 + 9d + 4.
+// all-pass loop's gain) only at its start. The gain list of a sampled loop ends with +inf when |G(-1)| = 1:
+// that crossover is a root at infinity, which no sample point reaches. Scratch: d^2 + 9d + 4.
 int64_t Sweep(const Loop& loop, bool gain, const double* q, int64_t d, double* w, double* scratch) {
   double* samples = scratch;           // 4d + 2
   double* copy = samples + 4 * d + 2;  // d + 1
@@ -161,6 +163,12 @@
       lastSign = sign;
     }
   }
+  if (gain && loop.zNum && lastSign != 0) {
+    // z = -1, where both values are real. A common root there (0/0) is not a response of size 1.
+    Complex nv{0, 0}, dv{0, 0};
+    Evaluate(loop, kInf, &nv, &dv);
+    if (dv.re != 0 && std::fabs(nv.re) == std::fabs(dv.re)) Put(w, found++, kInf);
+  }
   return found;
 }
 
@@ -289,7 +297,9 @@
                     double* scratch) {
   double* numW = scratch;
   double* denW = numW + n + 1;
-  SubstRat(num, m, den, n, true, numW, -1, -1, 1, -1, denW, denW + n + 1);
+  // Not normalised: the leading coefficient of denW is den(-1) up to sign, 0 for a pole at z = -1, and the
+  // crossovers do not depend on a common factor of numW and denW.
+  SubstRat(num, m, den, n, false, numW, -1, -1, 1, -1, denW, denW + n + 1);
   const int64_t count = Crossovers(gain, numW, n, denW, n, w, denW + n + 1, num, m, den, n);
   for (int64_t k = 0; k < count; ++k) Put(w, k, FromWPlane(At(w, k), T));
   return count;
@@ -320,14 +330,42 @@
 
 namespace {
 
-// G at the crossover w: on the imaginary axis, or (T > 0) at z = e^(jwT).
+// G at the crossover w: on the imaginary axis, or (T > 0) at z = e^(jwT). The upper end of either axis is
+// taken exactly:
+// - the Nyquist frequency is z = -1 itself. sin(pi) is 1.2e-16 in doubles, which would turn a pole at -1 into
+//   a large imaginary value with a meaningless real part;
+// - w = +inf is the limit of G, the ratio of the s^n coefficients (0 for a strictly proper loop). It is a
+//   plain quotient, so that opposite coefficients give exactly -1.
 void ResponseAt(const double* num, int64_t m, const double* den, int64_t n, double T, double w, double* re,
                 double* im) {
-  if (T > 0) TFEval(num, m, den, n, re, im, std::cos(w * T), std::sin(w * T));
-  else tfevalfr(num, m, den, n, re, im, w);
-}
-
-// Lower and upper gain margins over the phase crossovers w (0 first).
+  if (T > 0) {
+    if (w >= M_PI / T) TFEval(num, m, den, n, re, im, -1, 0);
+    else TFEval(num, m, den, n, re, im, std::cos(w * T), std::sin(w * T));
+  } else if (std::isinf(w)) {
+    *re = m == n ? At(num, 0) / At(den, 0) : 0;
+    *im = 0;
+  } else {
+    tfevalfr(num, m, den, n, re, im, w);
+  }
+}
+
+// Narrows the gain margins by the factor -1/re that takes the real response re at frequency w to -1. A factor
+// of exactly 1 bounds both sides; an infinite one (re = 0) or NaN bounds neither.
+void TakeGainFactor(double re, double w, double* margins, double* freqs) {
+  const double g = -1 / re;
+  if (g <= 1 && g > margins[0]) {
+    margins[0] = g;
+    freqs[0] = w;
+  }
+  if (g >= 1 && g < margins[1]) {
+    margins[1] = g;
+    freqs[1] = w;
+  }
+}
+
+// Lower and upper gain margins over the phase crossovers w (0 first) and, for a continuous loop, the limit of
+// G at infinite frequency: it is real, and the gain that takes it to -1 sends a closed-loop pole through
+// infinity into the other half-plane. Such a margin is finite with the frequency +inf.
 void GainMargins(const double* num, int64_t m, const double* den, int64_t n, double T, const double* w, int64_t count,
                  double* margins, double* freqs) {
   margins[0] = -kInf;
@@ -338,15 +376,12 @@
     double re = 0, im = 0;
     const double wk = At(w, k);
     ResponseAt(num, m, den, n, T, wk, &re, &im);
-    const double g = -1 / re;
-    if (g <= 1 && g > margins[0]) {
-      margins[0] = g;
-      freqs[0] = wk;
-    } else if (g >= 1 && g < margins[1]) {
-      margins[1] = g;
-      freqs[1] = wk;
-    }
-  }
+    TakeGainFactor(re, wk, margins, freqs);
+  }
+  if (T > 0) return;  // the sampled axis ends at the Nyquist frequency, which is in the list
+  double re = 0, im = 0;
+  ResponseAt(num, m, den, n, T, kInf, &re, &im);
+  TakeGainFactor(re, kInf, margins, freqs);
 }
 
 // The smallest phase distance from -1 over the gain crossovers w; false without one.
@@ -380,6 +415,14 @@
                  double* scratch) {
   double* w = scratch;
   const int64_t count = GainCrossovers(num, m, den, n, w, w + CrossoverCapacity(n));
+  // A loop that tends to -1 at infinite frequency has no phase distance left, whatever its crossovers give.
+  double re = 0, im = 0;
+  ResponseAt(num, m, den, n, 0, kInf, &re, &im);
+  if (re == -1) {
+    *margin = 0;
+    *freq = kInf;
+    return true;
+  }
   return SmallestPhaseMargin(num, m, den, n, 0, w, count, margin, freq);
 }
 
